The asset list benchmark always builds the same assets folder: 100,000 files, 2,000 of them blueprints, in 20 products of 50 folders. A quick check has to write all of it, and nobody can see how the walks behave at another size or shape without rebuilding the program.

Let the command line choose the size with `--files=N`, `--blueprints=N`, `--products=N` and `--folders=N` (folders per product), keeping today's folder as the default. Refuse unusable sizes and unknown arguments with a message before anything is generated. Each result should state the size it was measured on.

The size of the generated folder lives in four compile-time constants: kProducts is 20, kFoldersPerProduct is 50, kFiles is 100000 and kBlueprints is 2000. BenchAssets::make reads them directly, so every run that gets as far as make writes the full folder, even when I only want to know whether the benchmark still works. Seeing how a walk scales means changing a constant and rebuilding.

The command line offers no way round this. main passes argc and argv to benchmark::Initialize and then goes straight on to create g_assets. Nothing there looks at what the library leaves over, so a word it does not know is silently ignored. If I add size options and leave that as it is, a misspelt `--file=1000` quietly builds 100,000 files, which is exactly what the caller wants to avoid.

I considered registering several sizes through the benchmark library's own argument ranges. That fits badly here, because the folder is made once in main, before any benchmark runs, and both walks share it. A range would need one generated folder per size, so the default run would become much more expensive. Options read before generation keep the single folder and leave the default run alone.

The four numbers therefore move into a small FolderSize struct, with the present values as defaults except for the blueprint count, which starts at 0. takeSizeOptions fills it from argv, compacts the remaining words to the front and lowers argc. The library then sees a command line without my options in it, so it has no reason to object to them.

For the remaining words I use acceptArguments from the shared benchmark header. It calls benchmark::Initialize and then reports unrecognized arguments, returning false if there are any. This is a deliberate change for callers: a stray word that is ignored today ends the program with exit code 1. It also catches `--files 1000` written with a space, because takeSizeOptions only matches names that end in an equals sign.

The blueprint count needs some thought. If its default stayed a flat 2000, `--files=1000` alone would ask for more blueprints than files and be refused, which is a poor answer to the most obvious use. The present layout is really one blueprint in every 50 files, so I make that ratio the default. A count of 0 in FolderSize means that no count was given, and it becomes files / 50, but at least 1. With 100000 files that gives 2000, the same as now.

The test that picks the blueprints also relies on the constants dividing evenly. Today file i is a blueprint when i % (kFiles / kBlueprints) is 0, and with the present values the divisor is 50, so exactly 2000 files match. For 1000 files and 300 blueprints the integer division gives a step of 3, and 334 values of i below 1000 are multiples of 3. The same condition would therefore write 34 blueprints too many.

I keep the step and add the bound i / step < size_.blueprints. For 1000 files and 300 blueprints, the last blueprint is k = 299 at i = 897, and the multiples of 3 after it become ordinary files. The count is exact whenever blueprints is between 1 and files, because (blueprints - 1) * step is always below files. An even spread to the very last file would need a different formula, and that could move blueprints in the default folder.

For the default folder the new condition selects the same files as before. The step is 50, i / 50 never reaches 2000 for i below 100000, and k has the same value, so the names, folders and contents of the blueprints are unchanged. That matters because figures from earlier default runs should stay comparable. It also means that blueprints still gather in the first folder of each product, since 50 divides the folder count; I leave that placement alone.

Three kinds of size are refused. A value that is not a whole number, or is below 1, fails for any of the four options; this also keeps zero out of the divisions in make. More blueprints than files is refused because the step would be 0. Fewer files than folders is refused because the loop places file i in folder i % folders, so some folders would never be created and the stated shape would be wrong.

The last check multiplies products by folders in qint64, since two large int values could overflow before the comparison. Once it has passed, the product is no greater than files, so the plain int multiplication in make is safe. One consequence is that `--files=500` needs a smaller shape as well, for example `--products=10`. The message gives all three numbers, so the caller can see what does not fit.

Once the size varies, a result is meaningless without it. Both benchmark functions therefore set a label from sizeText before their loop. A default run reads "100000 files, 2000 blueprints, 20 products of 50 folders", so the output of default runs gains that text as well. A label suits this better than more counters, because these are the conditions of the measurement and not something measured.

BenchAssets takes the size in its constructor and keeps it in size_, so make keeps its signature and the lambda given to prepareGame stays as it is. Both checks of the command line come before g_assets is created, so a refused size costs no file writing. The library's `--help` probably does not mention my options, which is why the comment at the top of the source describes them with their defaults.

A test should pin down the default first: no options must give 100000, 2000, 20 and 50, with a blueprint at every 50th file. Next, `--files=1000` should write 20 blueprints, and `--files=1000 --blueprints=300` exactly 300. `--files=0`, `--files=abc`, `--files=1000 --blueprints=1001` and `--files=999` should each end with a message and exit code 1. Finally, `--benchmark_filter=Asset` should still reach the library when it stands between two size options.

@@ -1,6 +1,11 @@
-// The asset list's walks on an assets folder of real size: 100,000 files in 20 products of
-// 50 folders each, among them 2,000 blueprints (the rest geometry, textures and other files),
-// each blueprint converted by the test serializer (serz.exe beside this program).
+// The asset list's walks on an assets folder of real size, each of its blueprints converted
+// by the test serializer (serz.exe beside this program). The command line may choose the size:
+//
+//   --files=N       files in all (default 100,000), at least one for every folder
+//   --blueprints=N  blueprints among them (default one file in 50, so 2,000); the rest are
+//                   geometry, textures and other files
+//   --products=N    products (default 20)
+//   --folders=N     folders of each product (default 50)
 //
 // ListAssetFiles lists every file of the folder; ListBlueprintFiles converts and classifies
 // the blueprints. The blueprint walk reports, besides its wall time, the time spent in the
@@ -21,17 +26,71 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace bench;
 
-constexpr int kProducts = 20;
-constexpr int kFoldersPerProduct = 50;
-constexpr int kFiles = 100000;
-constexpr int kBlueprints = 2000;
+// One file in so many is a blueprint where the command line gives no number of blueprints.
+constexpr int kFilesPerBlueprint = 50;
+
+// The size of the generated assets folder.
+struct FolderSize {
+    int files = 100000;
+    int blueprints = 0; // 0: not given, takeSizeOptions works it out from the files
+    int products = 20;
+    int foldersPerProduct = 50;
+};
+
+// Takes the size options out of the command line, leaving the words for the benchmark library;
+// false, having said why, where the folder cannot be made in the size asked for.
+bool takeSizeOptions(int& argc, char** argv, FolderSize& size)
+{
+    struct Option {
+        QByteArray name;
+        int* value;
+    };
+    const Option options[] = {{"--files=", &size.files},
+                              {"--blueprints=", &size.blueprints},
+                              {"--products=", &size.products},
+                              {"--folders=", &size.foldersPerProduct}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const Option* const option = std::find_if(std::begin(options), std::end(options),
+                                                  [&word](const Option& o) { return word.startsWith(o.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = word.mid(option->name.size()).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least 1.\n", argv[i]);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+
+    if (size.blueprints == 0)
+        size.blueprints = std::max(1, size.files / kFilesPerBlueprint);
+    if (size.blueprints > size.files) {
+        std::fprintf(stderr, "%d blueprints are more than the %d files.\n", size.blueprints, size.files);
+        return false;
+    }
+    if (qint64(size.products) * size.foldersPerProduct > size.files) {
+        std::fprintf(stderr, "%d files are too few for %d products of %d folders.\n", size.files, size.products,
+                     size.foldersPerProduct);
+        return false;
+    }
+    return true;
+}
 
 QByteArray blueprintXml(int k)
 {
@@ -62,21 +121,25 @@
 // The generated game, made once per run of the program.
 class BenchAssets : GeneratedGame {
 public:
+    explicit BenchAssets(const FolderSize& size) : size_(size) {}
+
     bool make(const QString& serz)
     {
         if (!start(serz))
             return false;
 
-        // Every 50th file is a blueprint; the others alternate between kinds of asset file.
+        // Every step-th file is a blueprint until there are enough of them (by default every
+        // 50th, to the end); the others alternate between kinds of asset file.
         const char* const others[] = {".GeoPcDx", ".TgPcDx", ".dds", ".xml"};
-        const int folders = kProducts * kFoldersPerProduct;
-        for (int i = 0; i < kFiles; ++i) {
+        const int folders = size_.products * size_.foldersPerProduct;
+        const int step = size_.files / size_.blueprints;
+        for (int i = 0; i < size_.files; ++i) {
             const int f = i % folders;
             const QString folder = game_ + QStringLiteral("/Assets/Bench/Product%1/Folder%2/")
-                                               .arg(f / kFoldersPerProduct, 2, 10, QLatin1Char('0'))
-                                               .arg(f % kFoldersPerProduct, 2, 10, QLatin1Char('0'));
-            if (i % (kFiles / kBlueprints) == 0) {
-                const int k = i / (kFiles / kBlueprints);
+                                               .arg(f / size_.foldersPerProduct, 2, 10, QLatin1Char('0'))
+                                               .arg(f % size_.foldersPerProduct, 2, 10, QLatin1Char('0'));
+            if (i % step == 0 && i / step < size_.blueprints) {
+                const int k = i / step;
                 if (!writeFile(folder + QStringLiteral("BP%1.bin").arg(k, 4, 10, QLatin1Char('0')),
                                serzBinary(blueprintXml(k))))
                     return false;
@@ -91,6 +154,20 @@
     }
 
     QString assets() const { return game_ + QStringLiteral("\\Assets"); }
+
+    // The folder's size in words, the label of every result.
+    std::string sizeText() const
+    {
+        return QStringLiteral("%1 files, %2 blueprints, %3 products of %4 folders")
+            .arg(size_.files)
+            .arg(size_.blueprints)
+            .arg(size_.products)
+            .arg(size_.foldersPerProduct)
+            .toStdString();
+    }
+
+private:
+    FolderSize size_;
 };
 
 std::unique_ptr<BenchAssets> g_assets;
@@ -108,6 +185,7 @@
 
 void BM_ListAssetFiles(benchmark::State& state)
 {
+    state.SetLabel(g_assets->sizeText());
     for (auto _ : state) {
         int rows = 0;
         const assets::WalkCallbacks cb = countingRows(rows);
@@ -120,6 +198,7 @@
 
 void BM_ListBlueprintFiles(benchmark::State& state)
 {
+    state.SetLabel(g_assets->sizeText());
     for (auto _ : state) {
         int rows = 0;
         const assets::WalkCallbacks cb = countingRows(rows);
@@ -143,8 +222,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    g_assets = std::make_unique<BenchAssets>();
+    FolderSize size;
+    if (!takeSizeOptions(argc, argv, size) || !acceptArguments(argc, argv))
+        return 1;
+    g_assets = std::make_unique<BenchAssets>(size);
     if (!prepareGame(QStringLiteral("/serz.exe"), [](const QString& serz) { return g_assets->make(serz); },
                      "The generated assets folder could not be written.\n"))
         return 1;
